Stopping the server is unreliable. SIGINT or SIGTERM arriving just before the accept loop starts can be lost, and the process keeps serving. Once a stop is under way, a single stuck request can hold the process open indefinitely, and a further signal does not help. If the accept loop fails by itself, the exit status is still 0, so a supervisor takes a crash for a clean stop.

An early signal should count, open requests should get a limited time to finish, a repeated signal should end the process promptly, and forced stops and accept failures should exit with 1. Each case should be reported on standard error.

Today the whole shutdown path is one line in a signal handler: `StopOnSignal` calls `running->stop()` if the pointer is set. `RunServer` sets `running`, installs the handler for SIGINT and SIGTERM, prints the listening line and then blocks in `http.listen_after_bind()`. Whatever that call returns is dropped, and the function returns 0. The server's main function passes this result on as the exit status, so it is what a supervisor sees.

The first weakness is a small window at startup. As far as I know httplib, `stop()` only acts while the accept loop is marked as running, and that mark is set inside `listen_after_bind()`. A signal that lands after `std::signal` but before that point finds a non-null `running`, calls `stop()`, and nothing happens. The signal has been consumed, the loop starts a moment later, and the process serves on. A supervisor that restarts services quickly can hit this window.

The second weakness is the end of a stop. `stop()` closes the listening socket, but `listen_after_bind()` returns only after the thread pool has finished its work. An idle kept-alive connection is bounded by the two-second timeout, but a request that waits on a stuck database is not bounded by anything in these lines. A second SIGTERM only calls `stop()` again, which does nothing for that request. The operator is then left with SIGKILL.

The third weakness is the ignored return value. If the accept loop ends because accepting fails, `listen_after_bind()` returns false, and `RunServer` still returns 0. A supervisor that restarts only on failure would leave the service down, and nothing in `RunServer` prints a reason.

The common cause is that the handler tries to do the work itself. It cannot wait for the loop to start, it cannot measure time, and it should not print. So I want the handler to do nothing but count, and ordinary code to react to the count. A `std::atomic<int>` is allowed in a handler as long as it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement where the counter is declared.

The reacting code has to run beside `listen_after_bind()`, because that call occupies the main thread. A `StopWatcher` that owns a `std::thread` fits. It waits until there is a signal and `http_.is_running()` is true, then calls `stop()`. After that it watches for three things: the server has finished, another signal has arrived, or the grace period is over. In the last two cases it prints the reason and ends the process with status 1.

I considered checking a flag just before `listen_after_bind()`, since that is a much smaller change. It narrows the window but does not close it, because a signal can still arrive between the check and the moment the loop is marked as running. It also does nothing for stuck requests. Blocking the signals and using `sigwait` in a thread would avoid polling, but that is POSIX only, while this code uses only `std::signal`. A handler cannot safely notify a condition variable either, so polling the counter every 100 ms is the simple portable choice.

The watcher must not delay a normal return. If it slept between polls, destroying it could cost up to a full interval. I therefore let it wait on a condition variable that the destructor notifies, so only the reaction to a signal is subject to the 100 ms, not the join. The thread has to be the last member, because it starts running in the constructor and uses the mutex, the condition variable and the flag.

For the forced end I choose `std::_Exit` over `std::exit`. At that moment pool threads are still inside requests, and `std::exit` would destroy static objects underneath them. Standard error is unbuffered, so the message still gets out. An open transaction loses its connection when the process ends, and the database then rolls it back, so a cut request leaves no half-written result.

Repeated signals need some care. Ctrl-C under a wrapper script often delivers one signal from the terminal and a second one forwarded by the wrapper. If two signals always meant force, such a setup would often lose its orderly stop. So the watcher remembers the count just before it calls `stop()`, and only a higher count forces the end. Duplicates that arrive before that reading are treated as one request; a duplicate that arrives later still forces the end, which I accept.

Take a SIGTERM that arrives right after the handlers are installed. Under the present lines, `running` is set, `stop()` probably finds no running loop, and the server keeps accepting until another signal comes. With the watcher, `stopSignals` becomes 1, the watcher keeps polling while `is_running()` is false, and it calls `stop()` once the loop is up. `listen_after_bind()` then returns and `RunServer` returns 0. Now take a SIGTERM while one request hangs: today the process stays for as long as the request does, whereas afterwards it exits with status 1 once 20 seconds have passed, or within about 100 ms of another signal.

A few details around `RunServer` follow from this. The counter is reset before the handlers are installed, so a late signal from an earlier run in the same process does not stop the next one. The handlers stay installed after the return as they do now, and a late signal then only raises a number, so no pointer to a destroyed server remains to worry about. The watcher lives in its own block after `http`, so it is joined before `http` goes away, even if listening throws. A false result counts as a failure only when no stop signal was received. The 20 seconds are well above the two seconds an idle connection may hold its thread, so idle clients alone should not trigger a forced end.

A test should start the server on port 0, send one SIGTERM immediately after the listening line appears, and expect status 0. A second one should hold a request open, send two signals with a clear pause between them, and expect status 1 without waiting for the grace period. The single-signal case with no open requests must keep returning 0, since that is what existing scripts probably rely on. It still has to be checked that the bundled httplib version returns true from `listen_after_bind()` after `stop()`, although the check on `stopSignals` keeps the status at 0 either way.

@@ -2,12 +2,17 @@
  * Turns the command line into server options and runs the HTTP server until a signal stops it.
  * ParseServerArgs only fills the options and reports errors as text, while RunServer does the work
  * in a fixed order: database, migrations, routes, port, then the blocking listen loop. Migrations
- * come before the port is bound, so no request meets an outdated schema. The signal handler
- * reaches the server through a file-wide pointer that is set only while the server runs.
+ * come before the port is bound, so no request meets an outdated schema. The signal handler only
+ * counts signals; a watcher thread reads the count, stops the server, and ends the process itself
+ * when open requests outlast the grace period or another signal arrives.
  */
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -24,10 +29,16 @@
 
 // A signal handler receives no context of its own, so this has to be shared; it allows one running
 // server per process.
-httplib::Server* running = nullptr;
-
-extern "C" void StopOnSignal(int) {
-    if (running) running->stop();
+std::atomic<int> stopSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// How often the watcher reads stopSignals. It has to poll, since a handler cannot safely wake it.
+constexpr std::chrono::milliseconds kStopPoll{100};
+// How long open requests may take to finish once the server is stopping.
+constexpr std::chrono::seconds kStopGrace{20};
+
+extern "C" void CountStopSignal(int) {
+    ++stopSignals;
 }
 
 // Accepts only text that is a number to its end, so "80x" and "" fail. A number too large for long
@@ -39,6 +50,56 @@
     out = value;
     return true;
 }
+
+// Carries out the stop that a signal asks for, on its own thread, because the listen loop blocks
+// the thread that started it. Lives exactly as long as that loop.
+class StopWatcher {
+  public:
+    explicit StopWatcher(httplib::Server& http) : http_(http), thread_([this] { Watch(); }) {}
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+    ~StopWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    // Waits for one poll interval; true as soon as the listen loop has returned.
+    bool FinishedWithinPoll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, kStopPoll, [this] { return finished_; });
+    }
+
+    void Watch() {
+        // stop() has no effect before the listen loop runs, so an early signal waits for it here.
+        while (stopSignals == 0 || !http_.is_running())
+            if (FinishedWithinPoll()) return;
+        // Signals that came together, as from a terminal and a wrapper script, count as one.
+        const int seen = stopSignals;
+        std::fprintf(stderr, "bloomchain-server: stopping\n");
+        http_.stop();
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (!FinishedWithinPoll()) {
+            const bool repeated = stopSignals > seen;
+            if (!repeated && std::chrono::steady_clock::now() < deadline) continue;
+            std::fprintf(stderr, "bloomchain-server: %s, dropping open requests\n",
+                         repeated ? "signalled again" : "grace period over");
+            // Not exit(): request threads still run and must not see static objects destroyed.
+            std::_Exit(1);
+        }
+    }
+
+    httplib::Server& http_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Last, since the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -113,7 +174,7 @@
     http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     http.set_keep_alive_max_count(1000);
     http.set_tcp_nodelay(true);
-    // An idle kept-alive connection gives its thread back soon.
+    // An idle kept-alive connection gives its thread back soon, well within kStopGrace.
     http.set_keep_alive_timeout(2);
     InstallRoutes(http, db, options.service);
     // Port 0: the system picks a free one, and the line below names it.
@@ -130,14 +191,23 @@
                      options.port);
         return 1;
     }
-    running = &http;
-    std::signal(SIGINT, StopOnSignal);
-    std::signal(SIGTERM, StopOnSignal);
+    // Forgets a late signal from an earlier run in this process.
+    stopSignals = 0;
+    std::signal(SIGINT, CountStopSignal);
+    std::signal(SIGTERM, CountStopSignal);
     std::fprintf(stderr, "bloomchain-server: listening on %s:%d\n", options.host.c_str(), port);
-    http.listen_after_bind();
-    // The handlers stay installed after this function returns, and http is about to be destroyed,
-    // so a late signal must find null here.
-    running = nullptr;
+    bool served = false;
+    {
+        // The block ends the watcher before http is destroyed.
+        StopWatcher watcher(http);
+        served = http.listen_after_bind();
+    }
+    // The handlers stay installed after this function returns; a late signal only raises the count.
+    if (!served && stopSignals == 0) {
+        std::fprintf(stderr, "bloomchain-server: cannot accept connections on %s:%d any more\n",
+                     options.host.c_str(), port);
+        return 1;
+    }
     return 0;
 }
 
